When a round-trip check over the outside pages or the html5lib inputs fails, the failure is hard to trace. A page is only said to be "written back differently", a tree mismatch prints both trees whole, and the inner-source checks do not name the file the input came from. Directory order also varies, so failures come in a different order on another machine and the joined html5lib text differs. A failed round-trip comparison should say where the two texts first differ, html5lib failures should identify their input, and runs should visit files in a fixed order.

These tests compare very large texts and say very little when the comparison fails. In the UTF-8 page test the check is EXPECT_TRUE(back == text), followed by the page name and ": written back differently". GoogleTest can add only that the expression was false. Whoever reads that knows which page broke, but still has to write a throwaway program to find the character.

expectStable has the opposite problem. On a mismatch with the input it appends the complete written markup, and for a tree mismatch EXPECT_EQ prints both complete values of zynDumpTree. On a short html5lib input that is bearable. On a real page it fills the log with two nearly identical texts, and the one differing line has to be found by eye.

The html5lib test has a third weakness. The call to expectStable passes the file name and the input, but the two checks on the BODY's inner source pass the input without the file name. A failing fragment therefore does not say which file it came from. The walk is recursive, so even a bare file name could belong to two files in different folders.

Finally, the loops iterate directly over directory_iterator and recursive_directory_iterator, whose order is unspecified. The comment above the joined html5lib text already admits that this text can differ between machines. That matters there more than elsewhere, because a construct left open in one input runs on into the next. A failure on one machine may thus not exist on another that has the same files.

For the comparisons I want one function, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so each check stays as strict as it is now. On failure it finds the first differing unit and reports its line and column, counted from 1, together with up to 60 units of each text starting at most 20 units before the difference. Using it inside EXPECT_TRUE keeps the checks non-fatal, and the existing label can still be streamed behind it.

The same function suits the tree dumps, because zynDumpTree writes one node per line. A line number in the dump therefore leads to the node, and the excerpt shows what differs there. I see no need for a separate tree comparison.

An excerpt is useful only if the difference can be seen in it. Converting with u8 would print a no-break space that looks like an ordinary space, and cutting at a fixed distance could split a surrogate pair before the conversion. So printable writes ASCII from 0x20 to 0x7E as it stands, a line feed as \n, and any other unit as \u with four hex digits. The backslash also takes the hex form, so a backslash followed by an n in the page cannot be mistaken for a line feed. Japanese text becomes less readable this way, but the exact units are what a round-trip failure is about.

Take an expected text of "<p>one", a line feed and "<i>two", where the parser writes back "<b>two" on the second line. The present page check says that back == text is false and that the page is written back differently. With sameText the message reads "first difference at line 2, column 2", followed by both excerpts, <p>one\n<b>two and <p>one\n<i>two. The common prefix is 8 units long and its last line feed is at index 6, which is how the column becomes 2.

The second example is a text that stops early: "a" is written where "a" plus U+00A0 is expected. The search stops at index 1 because the shorter text ends there, so the message names line 1, column 2 and shows a against a\u00A0. The start of the excerpt is never beyond the end of either text, because the differing index is at most the shorter length. The substr call therefore cannot throw.

For the order, sortedEntries copies the entries of either kind of iterator into a vector and sorts them by path. The test support code already has htmlFilesIn, which sorts, but it returns only .html files of a single folder. The Latin-1 test selects by name and accepts any extension, and the html5lib tests need a recursive walk for .dat files. Using htmlFilesIn for some loops would leave two conventions, and using it for the Latin-1 test could narrow what is tested. Because sortedEntries returns directory entries, the loop bodies keep their entry.path() calls and their filters.

Sorting also fixes the joined text, provided the data set is the same. The forward-only check is meant to hold for any joining order, so a fixed one should not affect whether it passes. The comment above that loop has to change, since its statement about differing machines is no longer true.

For the html5lib inputs I build one label per input: the path relative to the tree-construction folder, the number of the input within its file, and the input itself through printable. The number restarts at 1 for each file, so it can be counted off against the #data blocks there. The existing inputs counter keeps running over all files because the final check needs the total. The same label then goes to expectStable, to the check that BODY exists and to both inner-source checks, with a short prefix on those two to tell the first reading from the second.

The rule about moved tags is untouched. Where movedTags is true, the comparison with the input is still skipped and the second reading is still required to agree. Only the wording of failures and the visiting order change, so a passing run still passes for the same reasons.

The new message code runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a test that feeds sameText small texts and pins the exact messages: a difference on the second line, a text that ends early, a backslash against a line feed, and a difference far enough in that the excerpt is cut on both sides. For the last one, 100 units of x with a y at index 50 must give column 51 and an excerpt of 20 x, the y and 39 more x. This test needs no outside material, so it also runs where the data folder is empty.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zyntest;
 
@@ -29,6 +34,47 @@
     // it would turn into 0xFF82.
     for (unsigned char c : bytes) out += char16_t(c);
     return out;
+}
+
+// The entries of a directory iterator, recursive or not, in path order. The iterator's own order is
+// unspecified, and a failure should come up the same way on every machine.
+template <class Iterator>
+std::vector<std::filesystem::directory_entry> sortedEntries(Iterator entries) {
+    std::vector<std::filesystem::directory_entry> sorted(begin(entries), end(entries));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Text for a failure message: ASCII as it stands, a line feed as \n, and any other unit (the
+// backslash too) by its hex code, so that a no-break space can be told from a space.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += char(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            out += c == u'\n' ? "\\n" : code;
+        }
+    }
+    return out;
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the line and column (from 1) of
+// the first unit that differs, and up to 60 units of both texts from at most 20 before it.
+testing::AssertionResult sameText(const std::u16string& got, const std::u16string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const std::u16string_view before = std::u16string_view(want).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    // Without a line feed rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t column = at - (before.rfind(u'\n') + 1) + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << "\n     got: " << printable(got.substr(from, 60))
+                                       << "\nexpected: " << printable(want.substr(from, 60));
 }
 
 // Tells whether the parser logged a moved or broken start tag, in which case the written markup
@@ -50,12 +96,12 @@
     // A moved tag excuses just this comparison. The second reading, which starts from the written
     // text and not from the input, must still give the same tree and markup.
     if (!movedTags(first.get())) {
-        EXPECT_TRUE(written == text) << label << "\nwritten: " << u8(written);
+        EXPECT_TRUE(sameText(written, text)) << label;
     }
     DocPtr second = newDoc();
     second->parse(written.c_str(), int(written.size()));
-    EXPECT_EQ(zynDumpTree(first.get()), zynDumpTree(second.get())) << label;
-    EXPECT_EQ(second->getSource(), written) << label;
+    EXPECT_TRUE(sameText(zynDumpTree(second.get()), zynDumpTree(first.get()))) << label;
+    EXPECT_TRUE(sameText(second->getSource(), written)) << label;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
     auto dir = testdataDir() / "pages";
     ZYN_REQUIRE_TESTDATA(dir);
     int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : sortedEntries(std::filesystem::directory_iterator(dir))) {
         std::string name = entry.path().filename().string();
         // Pages in the other two charsets are left out because they are not valid UTF-8; a test
         // further down reads them as Latin-1.
@@ -78,7 +124,7 @@
         std::u16string back = doc->getSource();
         // Stricter than expectStable(): no allowance is made for moved tags, so a real page has to
         // come back exactly.
-        EXPECT_TRUE(back == text) << name << ": written back differently";
+        EXPECT_TRUE(sameText(back, text)) << name << ": written back differently";
         expectStable(text, name);
     }
     // Without this, a folder with no matching page would pass having tested nothing.
@@ -90,7 +136,7 @@
     // markup: a reader may let go of the text the parser is past.
     auto dir = testdataDir() / "pages";
     ZYN_REQUIRE_TESTDATA(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : sortedEntries(std::filesystem::directory_iterator(dir))) {
         if (entry.path().extension() != ".html") continue;
         std::u16string text = latin1(readBytes(entry.path()));
         // Pages of up to 131072 characters are passed over, since the check requires a result
@@ -103,10 +149,10 @@
     // The html5lib inputs are optional here: the pages have been checked by this point, so the
     // test just ends without them.
     if (!std::filesystem::exists(inputs)) return;
-    // Directory order is unspecified, so the joined text can differ from one machine to another. A
-    // construct left open in one input runs on into the next.
+    // A construct left open in one input runs on into the next, so the order matters: the files are
+    // joined in path order, which gives the same text on every machine.
     std::u16string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(inputs))
+    for (const auto& entry : sortedEntries(std::filesystem::recursive_directory_iterator(inputs)))
         if (entry.path().extension() == ".dat")
             for (const std::string& data : zyntest::html5libInputs(entry.path())) all += latin1(data) + u"\n";
     EXPECT_GT(expectReadsForwardOnly(all, "html5lib inputs"), 0);
@@ -115,7 +161,7 @@
 TEST(RealPages, OtherCharsetsReadAsLatin1StillComeBack) {
     auto dir = testdataDir() / "pages";
     ZYN_REQUIRE_TESTDATA(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : sortedEntries(std::filesystem::directory_iterator(dir))) {
         std::string name = entry.path().filename().string();
         if (name.find("euc-jp") == std::string::npos && name.find("shift_jis") == std::string::npos) continue;
         // One unit per byte loses nothing, so equality of the text means equality of the bytes,
@@ -123,7 +169,7 @@
         std::u16string text = latin1(readBytes(entry.path()));
         DocPtr doc = newDoc();
         ASSERT_TRUE(doc->parse(text.c_str(), int(text.size())));
-        EXPECT_TRUE(doc->getSource() == text) << name;
+        EXPECT_TRUE(sameText(doc->getSource(), text)) << name;
     }
 }
 
@@ -131,30 +177,54 @@
     auto dir = testdataDir() / "html5lib" / "tree-construction";
     ZYN_REQUIRE_TESTDATA(dir);
     int inputs = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    for (const auto& entry : sortedEntries(std::filesystem::recursive_directory_iterator(dir))) {
         if (entry.path().extension() != ".dat") continue;
+        int number = 0;  // of the input within its file, from 1
         for (const std::string& data : zyntest::html5libInputs(entry.path())) {
             ++inputs;
             std::u16string text = latin1(data);  // bytes as they stand: robustness, not charset
-            expectStable(text, entry.path().filename().string() + ": " + data);
+            // The path below `dir` and not the bare name, which files in two folders may share.
+            const std::string label = entry.path().lexically_relative(dir).generic_string() + " input " +
+                                      std::to_string(++number) + ": " + printable(text);
+            expectStable(text, label);
             // The same input as a fragment inside a BODY.
             DocPtr doc = parseDoc("<html><body></body></html>");
             Element* body = doc->getBODYElement();
-            ASSERT_NE(body, nullptr);
+            ASSERT_NE(body, nullptr) << label;
             // The fragment is read into an existing BODY, so the comparison uses the inner source,
             // without the tags of the page around it.
             doc->createNodes(text.c_str(), int(text.size()), body, true);
             std::u16string inner = body->getInnerSource();
             if (!movedTags(doc.get())) {
-                EXPECT_TRUE(inner == text) << "fragment: " << data << "\nwritten: " << u8(inner);
+                EXPECT_TRUE(sameText(inner, text)) << "fragment, " << label;
             }
             // A new page is used for the second reading, so that its BODY starts out empty.
             DocPtr again = parseDoc("<html><body></body></html>");
             Element* body2 = again->getBODYElement();
             again->createNodes(inner.c_str(), int(inner.size()), body2, true);
-            EXPECT_EQ(body2->getInnerSource(), inner) << data;
+            EXPECT_TRUE(sameText(body2->getInnerSource(), inner)) << "fragment read again, " << label;
         }
     }
     // Guards against a data set that is incomplete or yields hardly any inputs.
     EXPECT_GT(inputs, 1000);
 }
+
+// The comparison the tests above report by; it needs no outside material.
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText(u"<p>one\n", u"<p>one\n"));
+    EXPECT_STREQ(sameText(u"<p>one\n<b>two", u"<p>one\n<i>two").message(),
+                 "first difference at line 2, column 2\n     got: <p>one\\n<b>two\nexpected: <p>one\\n<i>two");
+    // A text that stops early differs where the other one goes on.
+    EXPECT_STREQ(sameText(u"a", u"a\u00A0").message(),
+                 "first difference at line 1, column 2\n     got: a\nexpected: a\\u00A0");
+    // A backslash and an n are not taken for a line feed.
+    EXPECT_STREQ(sameText(u"\\n", u"\n").message(),
+                 "first difference at line 1, column 1\n     got: \\u005Cn\nexpected: \\n");
+    // Far inside a long text just the surroundings are shown.
+    const std::u16string want(100, u'x');
+    std::u16string got = want;
+    got[50] = u'y';
+    const std::string message = "first difference at line 1, column 51\n     got: " + std::string(20, 'x') + "y" +
+                                std::string(39, 'x') + "\nexpected: " + std::string(60, 'x');
+    EXPECT_STREQ(sameText(got, want).message(), message.c_str());
+}
